The timer's process-exit test packs two things into one number: values of 100 and above mean `_exit` with 100 subtracted, and smaller values mean `std::exit`. The tick and the test body each decode this rule separately, and a case listed as 104 really expects status 4. Make each case state its way of exiting and its status plainly, and have its printed parameter name the way of exiting. Keep both exits and statuses covered.

`exit_tick` receives a single `uintptr_t` and reads two facts out of it. If the value is at least 100, it calls `_exit` with the value minus 100; otherwise it calls `std::exit` with the value itself. The test body repeats the same comparison and subtraction to compute `expected`. The two copies must agree, and nothing ties them together. The instantiation is hard to read as well: `uintptr_t{104}` does not say that the case is about `_exit`, or that the status to look for is 4.

A named constant for 100 plus a shared decoding helper would remove the second copy, but the cases would still be encoded numbers. I prefer to drop the encoding. The timer API already takes the callback as an argument, so the way of exiting can simply be a choice of callback: `exit_tick` calls `std::exit`, and a second callback, `raw_exit_tick`, calls `_exit`. An `ExitCase` then holds the callback and the status, and the status travels through the timer's `user` argument as it is. I keep the callbacks as functions of our own instead of storing the address of `std::exit`, because the standard library does not generally promise that its functions can be used through pointers.

Take the two existing cases. Today 3 fails the comparison, so the tick calls `std::exit(3)` and `expected` is 3. 104 passes it, so the tick calls `_exit(4)` and `expected` is 4. With the new cases, the first passes `exit_tick` and 3, and the second passes `raw_exit_tick` and 4. The process therefore ends by the same call with the same status in both, and `ExitedWithCode` checks the same number that the tick received. There is no branch left to get wrong on either side.

Moving from an integer to a struct has one side effect. GoogleTest prints an integer parameter directly, but for a struct without a printer it falls back to dumping raw bytes, which here would include pointer values. So `ExitCase` also carries a short name, and a `PrintTo` overload prints it. The parameter then appears as `exit` or `_exit` where it used to appear as 3 or 104. The suite name, the instantiation prefix and the order of the cases stay, so the generated test names keep their indices. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The threadsafe death-test style starts the test binary again for the child process. That is safe with a callback pointer in the parameter, because the child builds its own `ExitCase` values and no address crosses between processes. The loop of `peek_message` calls inside `EXPECT_EXIT` stays, so the test still pins down what matters: a tick that ends the process while the message loop is running must finish with the given status and not hang, both through `std::exit` and through `_exit`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "platform/faults.h"
@@ -154,31 +155,47 @@
 
 // A tick that ends the process (F12, the menu's QUIT, a fatal error) while the window
 // thread waits for it must end it, not hang.
-void exit_tick(uint32_t, uint32_t, uintptr_t code, uintptr_t, uintptr_t)
-{
-    if (code >= 100)
-        _exit(static_cast<int>(code - 100));
-    std::exit(static_cast<int>(code));
-}
-
-class ExitTest : public ::testing::TestWithParam<uintptr_t> {};
+void exit_tick(uint32_t, uint32_t, uintptr_t status, uintptr_t, uintptr_t)
+{
+    std::exit(static_cast<int>(status));
+}
+
+// The same, without running the exit handlers.
+void raw_exit_tick(uint32_t, uint32_t, uintptr_t status, uintptr_t, uintptr_t)
+{
+    _exit(static_cast<int>(status));
+}
+
+struct ExitCase {
+    const char* name;    // how the test output shows the case
+    TimerCallback tick;  // ends the process with the status it gets as its user value
+    int status;
+};
+
+void PrintTo(const ExitCase& exit_case, std::ostream* out)
+{
+    *out << exit_case.name;
+}
+
+class ExitTest : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitTest, ProcessEndOnTheTickThreadDoesNotDeadlock)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    uintptr_t code = GetParam();
-    int expected = static_cast<int>(code >= 100 ? code - 100 : code);
+    const ExitCase& exit_case = GetParam();
     EXPECT_EXIT(
         {
             scripted_reset();
-            time_set_event(10, 0, exit_tick, code, TIME_PERIODIC);
+            time_set_event(10, 0, exit_case.tick, static_cast<uintptr_t>(exit_case.status), TIME_PERIODIC);
             Message message{};
             for (;;)
                 peek_message(&message);
         },
-        ::testing::ExitedWithCode(expected), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Exits, ExitTest, ::testing::Values(uintptr_t{3}, uintptr_t{104}));
+        ::testing::ExitedWithCode(exit_case.status), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitTest,
+                         ::testing::Values(ExitCase{"exit", exit_tick, 3},
+                                           ExitCase{"_exit", raw_exit_tick, 4}));
 
 }  // namespace
